Row texts in printed reports and PDFs are cut with an ellipsis as soon as they are wider than their column, so the end of a long subject or note is missing from the paper. Print row texts in full: a text that is too wide continues on further lines inside its own column, and line breaks in the text start new lines. A row should stay on one page when a page can hold it, and a taller row should continue on the next page. Reports whose texts fit must paginate as before, and captions keep their single line.

The loss happens in paintLine. It passes every text through painter.fontMetrics().elidedText with the column's width and draws what comes back, so a row text wider than its column loses its end to an ellipsis. The collected rows still hold the whole text, so the information disappears only at the moment of painting. The explorer window and the subjects window both get their rows from collectRows, and the preview and writePdf both paint through paintReport, so screen, paper and PDF all lose the same words.

Texts with line breaks are a second face of the same weakness. QPainter::drawText starts a new line at a newline unless Qt::TextSingleLine is given, and the flags here are only AlignLeft and AlignVCenter. Two lines are therefore centred in a cell that is 1.15 line spacings high, which cannot hold them. A memo value can probably contain such breaks, so the fix has to treat a row text as possibly several lines from the start.

The cause is that the page is counted in rows, and a row is one line by definition. Geometry has rowHeight and rowsPerPage, and paintReport advances top by one rowHeight for each row. I change the unit to the line: lineHeight and linesPerPage take the same formulas, and a row takes as many lines as its tallest cell, at least one.

Keeping the formulas matters for pagination. linesPerPage is still the rows area divided by 1.15 line spacings, truncated, with a minimum of one. The public rowsPerPage function returns that value for the full font size, so its result does not move, and a report made only of one-line rows at that size puts exactly that many rows on each page before the last. I adjust its comment to say that it counts rows of one line.

Shrinking the font further until the widest text fits would be an alternative, because measure already scales the columns when they are too wide together. One long note would then make the whole report tiny, and there is no sensible lower limit. Widening the column at its neighbours' expense would ignore the widths the definition asks for. Wrapping inside the column respects both the widths and the font scale that measure has chosen.

For the breaking itself I use QTextLayout from QtGui with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, and it breaks inside a word only when that word alone is wider than the column, which a long code without blanks needs. A hand-written loop over blanks would have to solve that second case itself and would have to take care not to split combined characters. The layout receives the font and the device, so its widths belong to the same resolution as the QFontMetricsF objects in measure.

A paragraph that already fits skips the layout. The new TextBreaker trims trailing blanks, compares the text's horizontal advance with the column width and returns the paragraph unchanged when it is no wider. This keeps the ordinary report cheap and ensures that a fitting text stays on one line. Carriage returns are normalised to newlines first, so a CR LF pair counts as one break, and empty lines at the end are dropped so that a text ending in a break does not make its row taller.

A column whose width is zero needs its own answer. Wrapping at any position would put one character on each line there and could stretch a row over pages for a column that has no room to show anything. TextBreaker therefore returns no lines for such a width, and the column stays blank.

Drawing and shortening have to be separated. If paintLine still elided, its truncation of the width to an int could put an ellipsis on a wrapped line that fills its column to the last fraction of a unit. I move the elision into shortenCaptions, which only the caption line uses, and paintLine simply draws. Captions therefore look as they do now, in the fixed headerHeight, and the area left for rows does not depend on how long the captions are.

Page breaks are decided in RowFlow, which holds the current row broken into lines and hands out one line at a time across the columns. Its linesThatFit returns the rest of the row if that rest fits in the free lines. Otherwise it returns zero for a row that a whole page could hold, so the row moves to the next page complete, or all the free lines for a row taller than a page. I considered starting such a tall row on a fresh page, but it has to be split anyway, and the lines left on the current page would only be wasted.

Take a page of 20 lines, 18 one-line rows and then a row whose text needs three lines. Today that row is painted as the 19th line with an ellipsis, and a 20th row follows below it on the same page. With the new code the free count is 2 and the row needs 3, so linesThatFit gives 0 and the page ends after 18 lines. The second page starts with the three lines of that row and has 17 lines left for the rows that follow.

Now take a row of 50 lines that begins when 5 lines are free on a 20-line page. Since 50 is more than 20, it gets the 5 free lines, then 20, then 20, and the last 5 go on a fourth page, where the next row follows directly below. The loop always ends, because linesPerPage is at least one: on an empty page every row either fits or receives at least one line. An empty report still gets one page, because the do body runs before the test.

The test for starting a new page changes with this. Today it is next > 0, which holds only because every page finishes at least one row. When the first row is taller than a page, the second page begins while that row is still current, so a row index would say that no page has been painted yet. A separate firstPage flag avoids that. RowFlow breaks only the current row, so a long report does not keep a second, wrapped copy of all its texts in memory.

A test should paint a long text of distinct words in a narrow column and find every word in the PDF, including the last. Another should paint exactly rowsPerPage short rows and expect one page, then one row more and expect two. Beyond those I would pin down a wrapped row that moves whole to the next page, a first row taller than a page, a text with CR LF breaks, and a report without rows, which must still give a single page.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's records into rows of text and paints those rows as pages. collectRows resolves
  * every column first, then walks the table under a guard that restores its position. paintReport
- * needs only the finished rows: it measures the device, fits the columns to its width and repeats
- * title and captions on each page. writePdf is the same painting on a PDF writer.
+ * needs only the finished rows: it measures the device, fits the columns to its width, breaks texts
+ * wider than their column into lines and repeats title and captions on each page. writePdf is the
+ * same painting on a PDF writer.
  */
 #include "platform/report/report.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -81,15 +84,63 @@
   return font;
 }
 
+// Breaks row texts into lines no wider than their column, measured for one font on one device.
+class TextBreaker {
+ public:
+  TextBreaker(const QFont& font, QPagedPaintDevice& device)
+      : font_(font), device_(device), metrics_(font, &device) {}
+
+  // The lines a text prints as; none for an empty text. Line breaks in the text are kept, but empty
+  // lines at its end are dropped, so they do not make the row taller.
+  QStringList lines(const QString& text, qreal width) const {
+    // A column without width shows nothing; breaking for it would give a line to every character.
+    if (width <= 0) return {};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList result;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      const QString trimmed = xbase::text::trimRight(paragraph);
+      // Most texts fit, and these need no layout.
+      if (metrics_.horizontalAdvance(trimmed) <= width)
+        result.append(trimmed);
+      else
+        wrap(trimmed, width, result);
+    }
+    while (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
+    return result;
+  }
+
+ private:
+  // Breaks between words, and inside a word only when the word alone is wider than the column.
+  void wrap(const QString& paragraph, qreal width, QStringList& result) const {
+    QTextLayout layout(paragraph, font_, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      result.append(xbase::text::trimRight(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+
+  QFont font_;
+  QPagedPaintDevice& device_;
+  QFontMetricsF metrics_;
+};
+
 // Page geometry in device units for one device.
 struct Geometry {
   qreal fontScale;  // below 1 when the columns fit the page only in a smaller font
   qreal titleHeight;
   qreal headerHeight;
-  qreal rowHeight;
+  qreal lineHeight;  // of one line of a row; a row takes one or more
   std::vector<qreal> columnX;
   std::vector<qreal> columnWidth;
-  int rowsPerPage;
+  int linesPerPage;
 };
 
 // Works out columns at full size first, then scales widths, gaps and font together. With a unit of
@@ -118,25 +169,92 @@
   const QFontMetricsF title(boldFont(1.4), &device);
   geometry.titleHeight = title.lineSpacing() * 1.6;
   geometry.headerHeight = body.lineSpacing() * 1.6;
-  geometry.rowHeight = body.lineSpacing() * 1.15;
+  geometry.lineHeight = body.lineSpacing() * 1.15;
   const qreal rowsArea = device.height() - geometry.titleHeight - geometry.headerHeight;
-  // At least one row per page, even on a very low page, or paintReport's loop would never advance.
-  geometry.rowsPerPage = std::max(1, static_cast<int>(rowsArea / geometry.rowHeight));
+  // At least one line per page, even on a very low page, or paintReport's loop would never advance.
+  geometry.linesPerPage = std::max(1, static_cast<int>(rowsArea / geometry.lineHeight));
   return geometry;
 }
 
-// Uses the font already set on the painter, both to draw and to shorten, so the caller sets it
-// first. Text too wide for its column ends in an ellipsis, and columns without a text stay blank.
+// Captions keep to one line, so that the header's height is the same for every report: one too wide
+// for its column ends in an ellipsis.
+QStringList shortenCaptions(const QFontMetrics& metrics, const Geometry& geometry,
+                            const QStringList& captions) {
+  QStringList texts;
+  for (std::size_t column = 0;
+       column < geometry.columnWidth.size() && column < std::size_t(captions.size()); ++column) {
+    texts.append(metrics.elidedText(captions[int(column)], Qt::ElideRight,
+                                    int(geometry.columnWidth[column])));
+  }
+  return texts;
+}
+
+// Draws one line across the columns in the font already set on the painter. The texts come already
+// fitted to their columns, and columns without a text stay blank.
 void paintLine(QPainter& painter, const Geometry& geometry, qreal top, qreal height,
                const QStringList& texts) {
   for (std::size_t column = 0; column < geometry.columnX.size() && column < std::size_t(texts.size());
        ++column) {
     const QRectF cell(geometry.columnX[column], top, geometry.columnWidth[column], height);
-    const QString text =
-        painter.fontMetrics().elidedText(texts[int(column)], Qt::ElideRight, int(cell.width()));
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-}
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts[int(column)]);
+  }
+}
+
+// Hands out a report's rows line by line as the pages are painted. Only the current row is held
+// broken into lines, so a long report keeps no second copy of its texts.
+class RowFlow {
+ public:
+  RowFlow(const ReportRows& rows, const Geometry& geometry, QPagedPaintDevice& device)
+      : rows_(rows.rows), geometry_(geometry), breaker_(bodyFont(geometry.fontScale), device) {
+    breakRow();
+  }
+
+  bool atEnd() const { return row_ == rows_.size(); }
+
+  // How many lines of the current row go into the free lines of a page; 0 when the row waits for
+  // the next page. A row that a page can hold is never split. A taller one has to be, so it starts
+  // at once: with 20 lines to a page and 5 free, a row of 50 lines is painted as 5, 20, 20 and 5.
+  int linesThatFit(int freeLines) const {
+    const int left = height_ - line_;
+    if (left <= freeLines) return left;
+    return height_ > geometry_.linesPerPage ? freeLines : 0;
+  }
+
+  // The texts of the current line, one to a column, and on to the next line. A cell with fewer
+  // lines than its row gives empty texts below its last one.
+  QStringList takeLine() {
+    QStringList texts;
+    for (const QStringList& lines : cells_) texts.append(lines.value(line_));
+    if (++line_ == height_) {
+      ++row_;
+      breakRow();
+    }
+    return texts;
+  }
+
+ private:
+  void breakRow() {
+    cells_.clear();
+    line_ = 0;
+    // A row without any text still takes its line.
+    height_ = 1;
+    if (atEnd()) return;
+    const QStringList& texts = rows_[row_];
+    for (std::size_t column = 0;
+         column < geometry_.columnWidth.size() && column < std::size_t(texts.size()); ++column) {
+      cells_.push_back(breaker_.lines(texts[int(column)], geometry_.columnWidth[column]));
+      height_ = std::max(height_, int(cells_.back().size()));
+    }
+  }
+
+  const std::vector<QStringList>& rows_;
+  const Geometry& geometry_;
+  TextBreaker breaker_;
+  std::size_t row_ = 0;
+  std::vector<QStringList> cells_;  // the current row's lines, by column
+  int line_ = 0;                    // the next line of the current row
+  int height_ = 1;                  // lines of its tallest cell
+};
 
 }  // namespace
 
@@ -205,35 +323,41 @@
 
 int rowsPerPage(QPagedPaintDevice& device) {
   // One column of a single character needs no shrinking on an ordinary page, so this counts rows
-  // at the full font size.
-  return measure(device, {1}).rowsPerPage;
+  // of one line at the full font size.
+  return measure(device, {1}).linesPerPage;
 }
 
 bool paintReport(const ReportRows& rows, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const Geometry geometry = measure(device, rows.widths);
-  const std::size_t total = rows.rows.size();
-  std::size_t next = 0;
+  RowFlow flow(rows, geometry, device);
+  bool firstPage = true;
   // The body runs before the test, so a report without rows still gets one page with title and
-  // captions. With 45 rows and 20 to a page, the pages hold 20, 20 and 5; with 40 rows, no empty
-  // third page follows.
+  // captions. With 45 rows of one line and 20 lines to a page, the pages hold 20, 20 and 5; with
+  // 40 such rows, no empty third page follows.
   do {
-    if (next > 0) device.newPage();
+    if (!firstPage) device.newPage();
+    firstPage = false;
     painter.setFont(boldFont(1.4));
     painter.drawText(QRectF(0, 0, device.width(), geometry.titleHeight), Qt::AlignLeft | Qt::AlignTop,
                      rows.title);
     painter.setFont(boldFont(geometry.fontScale));
-    paintLine(painter, geometry, geometry.titleHeight, geometry.headerHeight, rows.captions);
+    paintLine(painter, geometry, geometry.titleHeight, geometry.headerHeight,
+              shortenCaptions(painter.fontMetrics(), geometry, rows.captions));
     const qreal ruleY = geometry.titleHeight + geometry.headerHeight;
     painter.drawLine(QPointF(0, ruleY), QPointF(device.width(), ruleY));
     painter.setFont(bodyFont(geometry.fontScale));
-    qreal top = ruleY;
-    for (int line = 0; line < geometry.rowsPerPage && next < total; ++line, ++next) {
-      paintLine(painter, geometry, top, geometry.rowHeight, rows.rows[next]);
-      top += geometry.rowHeight;
-    }
-  } while (next < total);
+    int used = 0;
+    while (!flow.atEnd()) {
+      const int count = flow.linesThatFit(geometry.linesPerPage - used);
+      if (count == 0) break;
+      for (int line = 0; line < count; ++line, ++used) {
+        paintLine(painter, geometry, ruleY + used * geometry.lineHeight, geometry.lineHeight,
+                  flow.takeLine());
+      }
+    }
+  } while (!flow.atEnd());
   return painter.end();
 }
 
